In the fiscal tag catalogue, every row for an amount in kopecks spells out the same type and the same length bounds, and so does every row for a 32-bit count or number. One fact is therefore written out dozens of times, and a slip in a single row would go unnoticed among its neighbours. State the type and bounds of each of these two kinds of row in one place, so that such a row gives only its tag number and its name. The contents and the order of the catalogue must stay exactly as they are.

The catalogue is a flat array in which each row lists its number, its name, its value type and its minimum and maximum length. For two kinds of row the last three columns carry no information of their own. Every amount ends in `Vln, 1, Money`, and every 32-bit value ends in `UInt32, 4, 4`. Going through the array, I count 28 rows of the first kind and ten of the second, so 38 rows repeat one of two fixed endings.

The repetition matters because these columns are a rule of the value type, not a choice made for each tag. An amount is a VLN that takes between one byte and `Money` bytes, whether it is the receipt total or the VAT at 10%. If someone typed 0 instead of 1 as the minimum of a single amount, the compiler would accept it, and a reader would have to compare nearly identical lines to notice. The bounds should follow from the kind of row.

The long rows show a second cost. `PrepaymentAmount` needs three lines today, and the third holds nothing but `Money}`. `CorrectionOrUnconfirmedCount` needs four, with `UInt32, 4, 4}` alone on the last. In both rows the part that differs from other rows is the number and the name, and the fixed ending only pushes the layout around.

I add two small `constexpr` functions just above the array, `amountTag` and `uint32Tag`. Each takes a tag number and a name and returns a complete `FiscalTag`. The array then mixes calls to them with ordinary braced rows, which is valid because a braced row and a call each initialise one element. The number still comes first and the name second, so the table reads from left to right as before.

I consider naming only the lengths, for example with a constant for the four bytes of a `UInt32`. That would follow the habit of `Money`, but each row would still have to pair the right type with the right minimum and maximum, and that pairing is exactly what is repeated. A function ties the three values together, so a row cannot take the type of one kind and the bounds of another.

Another option is one function that takes the type and works out the lengths with a switch. I reject it because the type does not settle the lengths in general: `BitField` rows and `String` rows have bounds that depend on the tag. Such a function would need a branch for types it cannot answer for. Two functions, each right for its whole kind, are simpler and fail in fewer ways.

I also leave the one-byte rows such as `InternetMode` in braces. Their ending `Byte, 1, 1` is short and sits on the same line as the name, and a third function would save little. The amounts gain most, because their upper bound is a named size, and the 32-bit rows include two of the widest names in the table. A comment above the array says which rows come from the functions and that the rest list their columns.

For a concrete case, take the `Total` row. The present line gives number 1020, the name «Сумма расчета, указанного в чеке (БСО)», type `Vln`, minimum 1 and maximum `Money`. Under the new lines `amountTag(Total, ...)` returns those same five values from one return statement. The sixth member, `padded`, is left out in both forms, and `FiscalTag` defaults it to false, so the two rows are equal member by member.

`ShiftNumber` works the same way. Today its row holds 1038, «Номер смены», `UInt32`, 4 and 4. `uint32Tag(ShiftNumber, u"Номер смены")` returns 1038 with the same name, the same type and 4 for both bounds. Code that looks up tag 1038 therefore reads the same type and lengths as it does now.

Two names need care because I have to wrap them differently. The function name makes the indentation deeper, so the name of `SettlementCount`, which is a single literal today, becomes two adjacent literals, and the split inside the name of `CorrectionOrUnconfirmedCount` moves one word earlier. Adjacent `u""` literals are joined at compile time, so the texts stay the same as long as the space at the end of the first part is kept. Losing it would fuse two words, so I check both joins against the present text.

Order is the other thing to protect, because the array is kept in tag order and the lookup by number probably relies on it. Each call stands exactly where its braced row stands, and neighbours such as `StorageSerial` between `DocumentNumber` and `ReceiptInShift` do not move. Callers such as `Tlv.cpp` and `DocumentText.cpp` use `findFiscalTag` and get a pointer to a row or nullptr, and nothing in that contract changes.

Initialisation also deserves a thought, since the array is now partly built from function calls. Both functions are `constexpr` and every argument is a constant or a string literal, so each element is still a constant expression. The array is therefore still constant-initialised before any dynamic initialisation runs. No start-up work appears, and a static object in another source file that consulted the catalogue early would still find it filled.

There is one small trade-off. Inside braces, a bare number too large for `std::uint16_t` is a narrowing error, whereas as a function argument it is converted, normally with only a compiler warning. Among the converted rows only 1082 is written bare, and it fits easily. The others use the constants from `fiscal::tag`, which already have type `std::uint16_t`, so I accept this and do not complicate the functions with a check.

The existing test in `TlvDecodingTest.cpp` walks `fiscalTags()` and expects `findFiscalTag` to return the address of each row, so it already guards the order and the lookup. What I would still want pinned down is the content: 1020 and 1220 should have type `Vln` with a minimum of 1, while 1038 and 1144 should have type `UInt32` with 4 for both bounds. The full names of 1134 and 1144 are worth comparing too, since those are the two texts whose literals are split anew. Such checks hold under the present lines as well, which is what this refactoring should show.

@@ -56,7 +56,19 @@
 // maximum of both rows.
 constexpr int TotalsCounters = 8 + 4 * (4 + OperationCounters) + 4 + CorrectionCounterSet;
 
-// In tag order.
+// A row of an amount in kopecks. A VLN takes the fewest bytes that hold the value, and zero still
+// takes one, so every amount is 1 to Money bytes long.
+constexpr FiscalTag amountTag(std::uint16_t number, const char16_t* name) {
+  return {number, name, Vln, 1, Money};
+}
+
+// A row of a 32-bit count or number, which always takes all four bytes.
+constexpr FiscalTag uint32Tag(std::uint16_t number, const char16_t* name) {
+  return {number, name, UInt32, 4, 4};
+}
+
+// In tag order. Amounts and 32-bit values are made by the functions above, which know their type
+// and lengths; every other row lists its columns itself.
 const FiscalTag catalogue[] = {
     {AutomaticMode, u"Признак автоматического режима", Byte, 1, 1},
     {AutonomousMode, u"Признак автономного режима", Byte, 1, 1},
@@ -68,20 +80,20 @@
     {1016, u"ИНН оператора перевода", String, Inn, Inn, Padded},
     {OfdInn, u"ИНН ОФД", String, Inn, Inn, Padded},
     {UserInn, u"ИНН пользователя", String, Inn, Inn, Padded},
-    {Total, u"Сумма расчета, указанного в чеке (БСО)", Vln, 1, Money},
+    amountTag(Total, u"Сумма расчета, указанного в чеке (БСО)"),
     {Cashier, u"Кассир", String, 0, 64},
     {OfdAnswerCode, u"Код ответа ОФД", Byte, 1, 1},
     {Quantity, u"Количество предмета расчета", Fvln, 2, 8},
     {1026, u"Наименование оператора перевода", String, 0, 64},
     {ItemName, u"Наименование предмета расчета", String, 0, 128},
-    {CashAmount, u"Сумма по чеку (БСО) наличными", Vln, 1, Money},
+    amountTag(CashAmount, u"Сумма по чеку (БСО) наличными"),
     {AutomatNumber, u"Номер автомата", String, 0, 20},
     {RegistrationNumber, u"Регистрационный номер ККТ", String, 20, 20, Padded},
-    {ShiftNumber, u"Номер смены", UInt32, 4, 4},
-    {DocumentNumber, u"Номер ФД", UInt32, 4, 4},
+    uint32Tag(ShiftNumber, u"Номер смены"),
+    uint32Tag(DocumentNumber, u"Номер ФД"),
     {StorageSerial, u"Номер ФН", String, 16, 16},
-    {ReceiptInShift, u"Номер чека за смену", UInt32, 4, 4},
-    {ItemAmount, u"Стоимость предмета расчета с учетом скидок и наценок", Vln, 1, Money},
+    uint32Tag(ReceiptInShift, u"Номер чека за смену"),
+    amountTag(ItemAmount, u"Стоимость предмета расчета с учетом скидок и наценок"),
     {1044, u"Операция платежного агента", String, 0, 24},
     {OfdName, u"Наименование ОФД", String, 0, LongText},
     {UserName, u"Наименование пользователя", String, 0, LongText},
@@ -102,49 +114,48 @@
     {1075, u"Телефон оператора перевода", String, 0, Phone},
     {FiscalSign, u"ФП документа", ByteArray, 6, 6},
     {OperatorSign, u"ФП оператора", ByteArray, 18, 18},
-    {Price, u"Цена за единицу предмета расчета с учетом скидок и наценок", Vln, 1, Money},
-    {ElectronicAmount, u"Сумма по чеку (БСО) безналичными", Vln, 1, Money},
-    {1082, u"Сумма оплаты безналичными", Vln, 1, Money},
+    amountTag(Price, u"Цена за единицу предмета расчета с учетом скидок и наценок"),
+    amountTag(ElectronicAmount, u"Сумма по чеку (БСО) безналичными"),
+    amountTag(1082, u"Сумма оплаты безналичными"),
     {1084, u"Дополнительный реквизит пользователя", Stlv, 0, 328},
     {1085, u"Наименование дополнительного реквизита пользователя", String, 0, 64},
     {1086, u"Значение дополнительного реквизита пользователя", String, 0, 256},
-    {UnconfirmedCount, u"Количество непереданных ФД", UInt32, 4, 4},
+    uint32Tag(UnconfirmedCount, u"Количество непереданных ФД"),
     {FirstUnconfirmedDate, u"Дата первого из непереданных ФД", UnixTime, 4, 4},
     {ReasonCode, u"Код причины перерегистрации", Byte, 1, 1},
-    {VatAmount22, u"Сумма НДС чека по ставке 22%", Vln, 1, Money},
-    {VatAmount10, u"Сумма НДС чека по ставке 10%", Vln, 1, Money},
-    {VatAmount0, u"Сумма расчета по чеку с НДС по ставке 0%", Vln, 1, Money},
-    {VatAmountNone, u"Сумма расчета по чеку без НДС", Vln, 1, Money},
-    {VatAmount122, u"Сумма НДС чека по расч. ставке 22/122", Vln, 1, Money},
-    {VatAmount110, u"Сумма НДС чека по расч. ставке 10/110", Vln, 1, Money},
+    amountTag(VatAmount22, u"Сумма НДС чека по ставке 22%"),
+    amountTag(VatAmount10, u"Сумма НДС чека по ставке 10%"),
+    amountTag(VatAmount0, u"Сумма расчета по чеку с НДС по ставке 0%"),
+    amountTag(VatAmountNone, u"Сумма расчета по чеку без НДС"),
+    amountTag(VatAmount122, u"Сумма НДС чека по расч. ставке 22/122"),
+    amountTag(VatAmount110, u"Сумма НДС чека по расч. ставке 10/110"),
     {InternetMode, u"Признак ККТ для расчетов только в Интернет", Byte, 1, 1},
     {ServicesMode, u"Признак расчетов за услуги", Byte, 1, 1},
     {BsoMode, u"Признак АС БСО", Byte, 1, 1},
-    {ShiftDocumentCount, u"Общее количество ФД за смену", UInt32, 4, 4},
-    {FirstUnconfirmedNumber, u"Номер первого непереданного документа", UInt32, 4, 4},
+    uint32Tag(ShiftDocumentCount, u"Общее количество ФД за смену"),
+    uint32Tag(FirstUnconfirmedNumber, u"Номер первого непереданного документа"),
     {SenderEmail, u"Адрес электронной почты отправителя чека", String, 0, 64},
-    {ShiftReceiptCount, u"Количество кассовых чеков (БСО) за смену", UInt32, 4, 4},
+    uint32Tag(ShiftReceiptCount, u"Количество кассовых чеков (БСО) за смену"),
     {Lottery, u"Признак проведения лотереи", Byte, 1, 1},
     {IncomeCounters, u"Счетчики операций «приход»", Stlv, 0, OperationCounters},
     {IncomeReturnCounters, u"Счетчики операций «возврат прихода»", Stlv, 0, OperationCounters},
     {ExpenseCounters, u"Счетчики операций «расход»", Stlv, 0, OperationCounters},
     {ExpenseReturnCounters, u"Счетчики операций «возврат расхода»", Stlv, 0, OperationCounters},
     {CorrectionCounters, u"Счетчики операций по чекам коррекции", Stlv, 0, CorrectionCounterSet},
-    {SettlementCount,
-     u"Количество чеков (БСО) и чеков коррекции (БСО коррекции) со всеми признаками расчетов",
-     UInt32, 4, 4},
-    {SettlementCountBySign, u"Количество чеков (БСО) по признаку расчетов", UInt32, 4, 4},
-    {CashTotal, u"Итоговая сумма в чеках (БСО) наличными денежными средствами", Vln, 1, Money},
-    {ElectronicTotal, u"Итоговая сумма в чеках (БСО) безналичными", Vln, 1, Money},
-    {VatTotal22, u"Сумма НДС по ставке 22%", Vln, 1, Money},
-    {VatTotal10, u"Сумма НДС по ставке 10%", Vln, 1, Money},
-    {VatTotal122, u"Сумма НДС по расч. ставке 22/122", Vln, 1, Money},
-    {VatTotal110, u"Сумма НДС по расч. ставке 10/110", Vln, 1, Money},
-    {VatTotal0, u"Сумма расчетов с НДС по ставке 0%", Vln, 1, Money},
-    {CorrectionOrUnconfirmedCount,
-     u"Количество чеков коррекции (БСО коррекции) или непереданных чеков (БСО) и чеков коррекции "
-     u"(БСО коррекции)",
-     UInt32, 4, 4},
+    uint32Tag(SettlementCount,
+              u"Количество чеков (БСО) и чеков коррекции (БСО коррекции) со всеми признаками "
+              u"расчетов"),
+    uint32Tag(SettlementCountBySign, u"Количество чеков (БСО) по признаку расчетов"),
+    amountTag(CashTotal, u"Итоговая сумма в чеках (БСО) наличными денежными средствами"),
+    amountTag(ElectronicTotal, u"Итоговая сумма в чеках (БСО) безналичными"),
+    amountTag(VatTotal22, u"Сумма НДС по ставке 22%"),
+    amountTag(VatTotal10, u"Сумма НДС по ставке 10%"),
+    amountTag(VatTotal122, u"Сумма НДС по расч. ставке 22/122"),
+    amountTag(VatTotal110, u"Сумма НДС по расч. ставке 10/110"),
+    amountTag(VatTotal0, u"Сумма расчетов с НДС по ставке 0%"),
+    uint32Tag(CorrectionOrUnconfirmedCount,
+              u"Количество чеков коррекции (БСО коррекции) или непереданных чеков (БСО) и чеков "
+              u"коррекции (БСО коррекции)"),
     {IncomeSignCounters, u"Счетчики по признаку «приход»", Stlv, 0, SignCounters},
     {ExpenseSignCounters, u"Счетчики по признаку «расход»", Stlv, 0, SignCounters},
     {StorageTotals, u"Счетчики итогов ФН", Stlv, 0, TotalsCounters},
@@ -157,7 +168,7 @@
     {CorrectionDescription, u"Описание коррекции", String, 0, LongText},
     {CorrectedDate, u"Дата совершения корректируемого расчета", UnixTime, 4, 4},
     {TaxOrderNumber, u"Номер предписания налогового органа", String, 0, 32},
-    {VatTotalNone, u"Сумма расчетов без НДС", Vln, 1, Money},
+    amountTag(VatTotalNone, u"Сумма расчетов без НДС"),
     {SettlementPlace, u"Место расчетов", String, 0, LongText},
     {RegisterVersion, u"Версия ККТ", String, 0, 8},
     {RegisterFormatVersion, u"Версия ФФД ККТ", Byte, 1, 1},
@@ -166,8 +177,8 @@
     {Gambling, u"Признак проведения азартных игр", Byte, 1, 1},
     {ShiftTotals, u"Счетчики итогов смены", Stlv, 0, TotalsCounters},
     {VatRate, u"Ставка НДС", Byte, 1, 1},
-    {ItemVat, u"Сумма НДС за предмет расчета", Vln, 1, Money},
-    {GrandTotal, u"Общая итоговая сумма в чеках (БСО)", Vln, 1, Money},
+    amountTag(ItemVat, u"Сумма НДС за предмет расчета"),
+    amountTag(GrandTotal, u"Общая итоговая сумма в чеках (БСО)"),
     {CashierInn, u"ИНН кассира", String, Inn, Inn, Padded},
     {ChangeReasons, u"Коды причин изменения сведений о ККТ", BitField, 4, 4},
     {ExciseGoods, u"Признак торговли подакцизными товарами", Byte, 1, 1},
@@ -175,14 +186,13 @@
     {SubjectSign, u"Признак предмета расчета", Byte, 1, 1},
     {KeyResource, u"Ресурс ключей ФП", UInt16, 2, 2},
     {MethodSign, u"Признак способа расчета", Byte, 1, 1},
-    {PrepaymentAmount,
-     u"Сумма по чеку (БСО) предоплатой (зачетом аванса и (или) предыдущих платежей)", Vln, 1,
-     Money},
-    {CreditAmount, u"Сумма по чеку (БСО) постоплатой (в кредит)", Vln, 1, Money},
-    {CounterAmount, u"Сумма по чеку (БСО) встречным предоставлением", Vln, 1, Money},
-    {PrepaymentTotal, u"Итоговая сумма в чеках (БСО) предоплатами (авансами)", Vln, 1, Money},
-    {CreditTotal, u"Итоговая сумма в чеках (БСО) постоплатами (кредитами)", Vln, 1, Money},
-    {CounterTotal, u"Итоговая сумма в чеках (БСО) встречными предоставлениями", Vln, 1, Money},
+    amountTag(PrepaymentAmount,
+              u"Сумма по чеку (БСО) предоплатой (зачетом аванса и (или) предыдущих платежей)"),
+    amountTag(CreditAmount, u"Сумма по чеку (БСО) постоплатой (в кредит)"),
+    amountTag(CounterAmount, u"Сумма по чеку (БСО) встречным предоставлением"),
+    amountTag(PrepaymentTotal, u"Итоговая сумма в чеках (БСО) предоплатами (авансами)"),
+    amountTag(CreditTotal, u"Итоговая сумма в чеках (БСО) постоплатами (кредитами)"),
+    amountTag(CounterTotal, u"Итоговая сумма в чеках (БСО) встречными предоставлениями"),
     {PrinterInAutomat, u"Признак установки принтера в автомате", Byte, 1, 1},
     {1222, u"Признак агента по предмету расчета", BitField, 1, 1},
     {1223, u"Данные агента", Stlv, 0, 512},
